In the Analysis window, the area over a chosen interval can only be asked for by typing both ends. The ends people usually want are already in the findings table, often with 17 digits, so they must be copied over by hand. Let the user right-click a finding and use it as the start or the end of the interval, or ask for the area from it to the next zero on its right. The boxes should show the ends taken, and the area should appear as soon as both are filled. At a domain edge, use the side that has a value. Typing must keep working, and the boxes should mention the new way.

The interval row has two line edits, an Integrate button and a shared lambda, `askIntegral`, which hands the two texts to `IntegrateInterval` when the button or Enter is pressed. Nothing in the constructor connects those boxes with the findings table. Its selection is set to whole rows and to a single one, and a change of the current row only leads to `MarkRow`.

That is awkward because the interesting ends of an interval are exactly what the table lists. For x^2-1 the user can read the zeros off and type -1 and 1, but for sin(x) the zero near 3.14 is a number with 17 significant digits. Typing it short gives an area over a slightly different interval, and typing it in full is tedious.

I want the table to supply the ends. A context menu with three entries is the smallest form of this: start here, end here, and from here to the next zero. The last one covers the classic question about the area enclosed between a curve and the axis, and it needs one gesture instead of two.

I considered allowing two selected rows and integrating between them. That would change `SingleSelection`, and the selection here also means one highlighted ring and one readout, so two rows would have no clear meaning. More buttons in the interval row would work too, but they would sit far from the row they act on. Actions attached to the table with `Qt::ActionsContextMenu` stay beside the findings, and each can be enabled or disabled by itself.

A finding is not always a single number, so I need a rule for which end of a bracket to take. For `DefinedFrom`, `X` has no value and `XTo` has one, so the end must be `XTo`. For `UndefinedFrom` it is the other way round, and `X` is right. For a pole or jump, the two neighbouring doubles lie on either side of it: an interval that starts there should take `XTo`, and one that ends there should take `X`, so that the sign change stays outside. Every other kind uses `X`. `FindingEnd` holds this rule in one switch.

Take sqrt(x) over -4 to 4 as an example. The edge of the domain is a `DefinedFrom` whose `X` is the largest double below zero, written as -4.9406564584124654e-324, and whose `XTo` is 0. A user who copies the x column today puts the undefined side into the box, and the area is then probably refused because the interval holds an edge of the domain. With the new entry the "from" box gets 0, and with 4 in the other box the area is about 5.3333.

For x^2-1 the findings in order of x are the zero at -1, the minimum and the y-intercept at 0, and the zero at 1. Today the user types both ends and presses Integrate. With the row of -1 current, the next-zero entry walks past the two rows at 0, stops at the zero at 1, writes "-1" and "1" into the boxes and shows an area of about -1.3333. The sign is kept, as it is for typed ends.

`NextZeroRow` relies on the findings being sorted by x, which `TAnalysis` promises. It still compares `X` with the starting end, because a double zero such as that of x^2 can share its x with another finding, and an interval of zero width would be useless. It accepts both `Zero` and `ZeroInterval`. If there is no further zero in the analysed range, the function returns `nullopt` and the entry is disabled.

The entries must not act on a row that is gone. Each analysis resets the model, and a reset drops the current row; as far as I know, `QItemSelectionModel` does so without emitting `currentRowChanged`. So `offerEnds` is connected to that signal and also to `modelReset`, and it reads the table's current index afresh each time. It runs once in the constructor too, so the entries start disabled. I keep it apart from the existing handler that checks `selecting_`, because a row selected from code must enable the entries just as a clicked one does.

The result goes through the existing path. The ends are written as text with `Significant`, and `IntegrateInterval` reads both boxes as it does for typed input. So there is one way to parse an end, one way to complain about a bad one and one label for the answer. Seventeen digits are enough to identify a double, so the end read back should be the one that was found. The cursor goes to the start of the box, because a long number would otherwise show only its last digits.

Taking a single end integrates only when both boxes hold some text. With an empty "to" box, `IntegrateInterval` would answer that the box holds no usable number, which is an unfair reply to someone who has just chosen the first of two ends. If the other box holds something that is not a number, the complaint does appear and names that box, which is helpful.

One limit remains with poles. The rule assumes that the start lies to the left of the end. If a user starts at a pole and then picks an end further left, the interval contains the pole, and `IntegrateCurve` is the one to refuse it, with its reason. Starting right beside a true pole may also fail to converge, and then the same sentence says so. I leave these judgements there instead of repeating them in the menu.

All of this fits in the constructor and a few local helpers, so no declaration has to change. The tests that call `IntegrateInterval` with two strings use the same signature as before. The three menu texts and the tooltip on the boxes go through `QCoreApplication::translate` like their neighbours, and they probably need entries in the translation files before they appear in another language.

A test can reach the entries through `Table()->actions()`. It should pin down that they are disabled without a current row, that the next-zero entry fills both boxes for x^2-1 and yields about -4/3, and that it is disabled on the last zero. It should also check that sqrt(x) gives 0 and not the double below it, and that one end with an empty second box leaves `IntervalText()` as it was.

@@ -5,7 +5,8 @@
  * model and the view in the same order, so a row number is also a mark number. The flags filling_
  * and selecting_ silence the widgets' signals while the code itself changes them. AttachAnalysis
  * creates the window and chains it behind the existing history and view handlers, so that a
- * visible window follows the page.
+ * visible window follows the page. The table's context menu takes the ends of the interval to
+ * integrate from the findings and puts them into the two boxes.
  */
 #include "AnalysisWindow.h"
 
@@ -56,6 +57,37 @@
          finding.Kind != TFindingKind::UndefinedFrom;
 }
 
+// Which end of the interval to integrate a finding is taken for.
+enum class TIntervalSide { From, To };
+
+// The x an interval gets when it starts or ends at the finding.
+double FindingEnd(const TFinding& finding, TIntervalSide side) {
+  switch (finding.Kind) {
+    case TFindingKind::DefinedFrom:
+      // The left end of this bracket has no value; the curve starts at the right one.
+      return finding.XTo;
+    case TFindingKind::Pole:
+      // An interval to the right of the pole starts after the sign change and one to the left
+      // ends before it, so that the pole itself stays outside.
+      return side == TIntervalSide::From ? finding.XTo : finding.X;
+    default:
+      return finding.X;
+  }
+}
+
+// The row of the first zero to the right of the finding in the given row, or nullopt when the
+// range holds none. The findings are sorted by X, so the first match is the nearest. The
+// comparison passes over a zero at the very same x, which would give an interval of no width.
+std::optional<std::size_t> NextZeroRow(const std::vector<TFinding>& findings, std::size_t row) {
+  const double from = FindingEnd(findings[row], TIntervalSide::From);
+  for (std::size_t i = row + 1; i < findings.size(); ++i) {
+    const TFinding& next = findings[i];
+    const bool zero = next.Kind == TFindingKind::Zero || next.Kind == TFindingKind::ZeroInterval;
+    if (zero && next.X > from) return i;
+  }
+  return std::nullopt;
+}
+
 // For the lifetime of one analysis, the progress service's turns as a long
 // Draw has them (the analysis runs between Draws, never inside one, so the
 // watches do not nest): its steps are the polls, counted up to the scan's
@@ -94,6 +126,22 @@
   text += kind + ',' + x + ',' + y + ',' + xTo + ',' + yTo + ',';
   AppendCsvField(text, note);
   text += '\n';
+}
+
+// The finding in the table's current row, or nullopt when no row is current.
+std::optional<std::size_t> CurrentFinding(const QTableView& table, const TAnalysis& analysis) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(current.row());
+  if (row >= analysis.Findings.size()) return std::nullopt;
+  return row;
+}
+
+// Writes an end into its box with the digits the table shows. The cursor goes to the front, so
+// that a long number shows its beginning and not its last digits.
+void ShowEnd(QLineEdit& box, double end) {
+  box.setText(Significant(end));
+  box.setCursorPosition(0);
 }
 
 }  // namespace
@@ -325,6 +373,14 @@
   table_->setModel(&model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table's context menu: its actions act on the current row, which a right click sets.
+  auto* areaFrom =
+      new QAction(QCoreApplication::translate("AnalysisWindow", "Area from Here"), table_);
+  auto* areaTo = new QAction(QCoreApplication::translate("AnalysisWindow", "Area to Here"), table_);
+  auto* areaToZero =
+      new QAction(QCoreApplication::translate("AnalysisWindow", "Area to Next Zero"), table_);
+  table_->addActions({areaFrom, areaTo, areaToZero});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -338,6 +394,17 @@
               InvokeHandler([this, row = current.row()] { MarkRow(row); });
             }
           });
+  // Offers only what the current row allows. A model reset drops the current row without a
+  // currentRowChanged, so it is listened to as well.
+  const auto offerEnds = [this, areaFrom, areaTo, areaToZero] {
+    const std::optional<std::size_t> row = CurrentFinding(*table_, Analysis());
+    areaFrom->setEnabled(row.has_value());
+    areaTo->setEnabled(row.has_value());
+    areaToZero->setEnabled(row && NextZeroRow(Analysis().Findings, *row));
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerEnds);
+  connect(&model_, &QAbstractItemModel::modelReset, this, offerEnds);
+  offerEnds();
   connect(curveBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Filling the box emits this signal too; without the flag, Refresh would start an extra
     // analysis while the list is half built.
@@ -361,7 +428,8 @@
   buttons->addWidget(save);
   buttons->addStretch();
   // The area over an interval of the user's own: the ends as texts, read
-  // when Integrate (or Enter in either box) is pressed.
+  // when Integrate (or Enter in either box) is pressed, or when an end was
+  // taken from the table and both boxes are filled.
   auto* integrate =
       new QPushButton(QCoreApplication::translate("AnalysisWindow", "Integrate"), this);
   // Shared by the button and both boxes. The texts are read when the handler runs, so it sees what
@@ -376,6 +444,37 @@
   connect(intervalTo_, &QLineEdit::returnPressed, this, askIntegral);
   intervalFrom_->setPlaceholderText(QCoreApplication::translate("AnalysisWindow", "from"));
   intervalTo_->setPlaceholderText(QCoreApplication::translate("AnalysisWindow", "to"));
+  for (QLineEdit* box : {intervalFrom_, intervalTo_}) {
+    box->setToolTip(QCoreApplication::translate(
+        "AnalysisWindow", "A number; right-click a finding in the table to take it from there."));
+  }
+  // Puts the current finding into one box. While the other box is empty there is no interval yet,
+  // and nothing is computed or complained about.
+  const auto takeEnd = [this](TIntervalSide side) {
+    const std::optional<std::size_t> row = CurrentFinding(*table_, Analysis());
+    if (!row) return;
+    ShowEnd(side == TIntervalSide::From ? *intervalFrom_ : *intervalTo_,
+            FindingEnd(Analysis().Findings[*row], side));
+    if (intervalFrom_->text().isEmpty() || intervalTo_->text().isEmpty()) return;
+    IntegrateInterval(intervalFrom_->text().toStdString(), intervalTo_->text().toStdString());
+  };
+  // Fills both boxes: from the current finding to the nearest zero on its right.
+  const auto takeToNextZero = [this] {
+    const std::vector<TFinding>& findings = Analysis().Findings;
+    const std::optional<std::size_t> row = CurrentFinding(*table_, Analysis());
+    if (!row) return;
+    const std::optional<std::size_t> zero = NextZeroRow(findings, *row);
+    if (!zero) return;
+    ShowEnd(*intervalFrom_, FindingEnd(findings[*row], TIntervalSide::From));
+    ShowEnd(*intervalTo_, FindingEnd(findings[*zero], TIntervalSide::To));
+    IntegrateInterval(intervalFrom_->text().toStdString(), intervalTo_->text().toStdString());
+  };
+  connect(areaFrom, &QAction::triggered, this,
+          [takeEnd] { InvokeHandler([takeEnd] { takeEnd(TIntervalSide::From); }); });
+  connect(areaTo, &QAction::triggered, this,
+          [takeEnd] { InvokeHandler([takeEnd] { takeEnd(TIntervalSide::To); }); });
+  connect(areaToZero, &QAction::triggered, this,
+          [takeToNextZero] { InvokeHandler([takeToNextZero] { takeToNextZero(); }); });
   auto* intervalRow = new QHBoxLayout;
   intervalRow->addWidget(
       new QLabel(QCoreApplication::translate("AnalysisWindow", "Area from"), this));
